Each stored property of the server record and the client record is spelled out three times: once in the declared schema, once when a record is written and once when it is read. A property left out of the write is stored as its default without any error, and one left out of the read comes back empty, so a slip can lose saved data silently. I want each property of these two record types, with the member that holds it, stated in one place that the schema, writing and reading all follow. Stored names, kinds, order and values must stay exactly as they are.

For the two record types, the same knowledge is written out three times. The client record has eight properties, so its names appear in the property list of schema(), again in eight setter calls in write, and again in eight assignments in read. The server record does the same with three properties. The header comment admits this: a property must be added or renamed in all three places. Nothing except care keeps those places in agreement, because every name is a separate string literal.

The three possible slips do not fail alike. A name that write or read uses but the schema lacks is caught, since the row classes fail the operation with invalidValue. A property that is declared but not set in write is not caught: RowWriter gives unset properties their defaults, so a forgotten mac would be stored as empty bytes and the write would succeed. A property forgotten in read leaves the member at its initial value, again without an error. For sealed content, these two silent cases are the ones I care about.

All names agree today, so I am not repairing a wrong result. I am removing the arrangement that lets the next property go wrong. That also sets the main constraint: for every record, the database must receive the same calls with the same names and values as it does now, and the declared schemas must compare equal to the present ones.

My approach is one function template per record type, visitServerRecord and visitClientRecord, which goes through the properties once and passes each name together with its member to a small visitor. Three visitors share the same four calls: string, integer, bytes and link. FieldDeclarer collects Property values, FieldWriter calls the RowWriter setters, and FieldReader assigns from the RowReader getters. Schema, write and read then differ only in which visitor they hand over.

The smaller alternative is a named constant for each property name. That catches a misspelling at compile time, but it does nothing about a property that is missing from write or read, which is the silent case. The lists would still be separate and would still have to be kept in step by hand. A single list that all three operations go through makes that omission impossible for any property the list contains.

I also consider a table of names paired with pointers to members, held in a tuple. It would work, but it needs a fold over the tuple and a way to choose the property kind from the member type. It also needs a target name that has meaning for links alone. With the visitor, the kind is written at the call, as it is in the present schema, and link takes its target as a required argument, so a link without a target does not compile.

The record parameter is a forwarding reference because the three uses differ in constness. Writing passes a const record, reading passes a record to be filled, and declaring passes a temporary, empty one. FieldReader takes its members by non-const reference, so listing a member under the wrong kind, for example mac as an integer, is a compile error. FieldDeclarer ignores the values entirely, and therefore an empty record is enough to build the schema.

As an example, take a client record with id "c1", mac bytes 01 02, serverRecord "s1" and recordType 7. At present write calls setString with "id" and "c1", then the three setBytes calls, setLink with "serverRecord" and "s1", and three setInteger calls, where recordType passes 7. With the visitor the same eight calls happen in the same order, because visitClientRecord lists the properties in that order. The raw 7 is still stored, so the comment above write about unlisted types remains true.

For the server record, take id "s1", secretRevisionId 4 and a link to "c1". The present read fills those three members and then sets stored to true. The new read fills the same three through FieldReader and sets stored afterwards, as before. Neither pendingClient nor stored belongs in the list, because they live in memory only. I leave the assignment of stored in read, and the comment above write that explains both members stays correct.

The declared property order stays the same too. For the server record it is id, secretRevisionId and secretClientRecord, with the link aimed at kClientRecordType. Schema comparison in the object database treats a file whose tables differ from the declared ones as a mismatch, so a changed name or kind would make existing secrets files unusable. I therefore copy every literal as it stands and alter none, not even for consistency.

One repetition remains on purpose. The primary key entry of each schema still says "id", next to the property list that comes from the visitor. I could fold it into a special call for keys, but the entry is a statement about the type and not about one value, and it reads clearly where it is. The header comment should mention it, so that anyone renaming a key knows about the second spot. It should also say that the storage row keeps naming its properties itself.

The remark that "secretClientRecord" is also the name SecretStorage searches by should move with that name. Today it sits above the server record's schema(), where the literal stands. Once the literal lives in visitServerRecord, a reader about to rename it is looking there, so that is where the warning belongs. The search itself is elsewhere in the program and needs no change, because the name does not change.

An existing test compares the provider's configured object types with objectTypes(), but both sides come from the same function, so it cannot notice a changed name. A useful test would compare the two record schemas with literal property lists, including order, link targets and the "id" key. Another would store a client record in which all eight members hold distinct, non-default values and expect an equal record back. The server record deserves the same round trip, with stored expected to be true afterwards.

@@ -1,9 +1,10 @@
 /*
  * Describes the secrets database's three object types to the object database and converts their
  * C++ values to and from stored rows. The storage row owns a list of server records; a server
- * record and its client record link to each other by primary key. For each type, schema() declares
- * the properties, and write and read use the same names, so a property must be added or renamed in
- * all three places.
+ * record and its client record link to each other by primary key. For each of these two record
+ * types, one visit function lists the properties with the members that hold them, and schema(),
+ * write and read all go through it, so a property is added or renamed there (a renamed primary key
+ * in schema() as well). The storage row names its properties in its own three functions.
  */
 #include "engine/secrets/database/secret_database_schema.h"
 
@@ -28,6 +29,62 @@
 using engine::secret_database::kClientRecordType;
 using engine::secret_database::kServerRecordType;
 using engine::secret_database::kStorageType;
+
+namespace {
+
+// Three visitors with the same four calls, one for each kind of property the records use. The
+// declarer looks at the names alone, the writer copies members into the row, and the reader fills
+// members from the row.
+struct FieldDeclarer {
+    std::vector<Property> properties;
+    void string(const char* name, const std::string&) { properties.push_back(Property::string(name)); }
+    void integer(const char* name, std::int64_t) { properties.push_back(Property::integer(name)); }
+    void bytes(const char* name, const shared::Bytes&) { properties.push_back(Property::bytes(name)); }
+    void link(const char* name, const std::optional<std::string>&, const char* target) {
+        properties.push_back(Property::link(name, target));
+    }
+};
+
+struct FieldWriter {
+    RowWriter& writer;
+    void string(const char* name, const std::string& value) { writer.setString(name, value); }
+    void integer(const char* name, std::int64_t value) { writer.setInteger(name, value); }
+    void bytes(const char* name, const shared::Bytes& value) { writer.setBytes(name, value); }
+    void link(const char* name, const std::optional<std::string>& value, const char*) { writer.setLink(name, value); }
+};
+
+struct FieldReader {
+    const RowReader& reader;
+    void string(const char* name, std::string& value) { value = reader.string(name); }
+    void integer(const char* name, std::int64_t& value) { value = reader.integer(name); }
+    void bytes(const char* name, shared::Bytes& value) { value = reader.bytes(name); }
+    void link(const char* name, std::optional<std::string>& value, const char*) { value = reader.linkText(name); }
+};
+
+// "secretClientRecord" is also the name SecretStorage searches by to find the holders of a client
+// record.
+template <typename Fields, typename Record>
+Fields visitServerRecord(Fields fields, Record&& record) {
+    fields.string("id", record.id);
+    fields.integer("secretRevisionId", record.secretRevisionId);
+    fields.link("secretClientRecord", record.secretClientRecord, kClientRecordType);
+    return fields;
+}
+
+template <typename Fields, typename Record>
+Fields visitClientRecord(Fields fields, Record&& record) {
+    fields.string("id", record.id);
+    fields.bytes("encryptedData", record.encryptedData);
+    fields.bytes("encryptedMetadata", record.encryptedMetadata);
+    fields.bytes("mac", record.mac);
+    fields.link("serverRecord", record.serverRecord, kServerRecordType);
+    fields.integer("recordType", record.recordType);
+    fields.integer("recordContentType", record.recordContentType);
+    fields.integer("recordContentEncoding", record.recordContentEncoding);
+    return fields;
+}
+
+}  // namespace
 
 // The last entry is nullopt where the other schemas name "id": this row has no primary key
 // property and is reached by its integer key.
@@ -55,13 +112,10 @@
     return row;
 }
 
-// "secretClientRecord" is also the name SecretStorage searches by to find the holders of a client
-// record.
 const ObjectSchema& ObjectTraits<engine::SecretServerRecord>::schema() {
     static const ObjectSchema schema{
         kServerRecordType,
-        {Property::string("id"), Property::integer("secretRevisionId"),
-         Property::link("secretClientRecord", kClientRecordType)},
+        visitServerRecord(FieldDeclarer{}, engine::SecretServerRecord{}).properties,
         "id",
     };
     return schema;
@@ -70,16 +124,12 @@
 // pendingClient and stored are not written: they exist in memory alone, and
 // SecretStorage::addOrUpdate stores the pending client as an object of its own.
 void ObjectTraits<engine::SecretServerRecord>::write(const engine::SecretServerRecord& record, RowWriter& writer) {
-    writer.setString("id", record.id);
-    writer.setInteger("secretRevisionId", record.secretRevisionId);
-    writer.setLink("secretClientRecord", record.secretClientRecord);
+    visitServerRecord(FieldWriter{writer}, record);
 }
 
 engine::SecretServerRecord ObjectTraits<engine::SecretServerRecord>::read(const RowReader& reader) {
     engine::SecretServerRecord record;
-    record.id = reader.string("id");
-    record.secretRevisionId = reader.integer("secretRevisionId");
-    record.secretClientRecord = reader.linkText("secretClientRecord");
+    visitServerRecord(FieldReader{reader}, record);
     // Tells SecretStorage::setClient that a new client must change the database as well as this
     // value.
     record.stored = true;
@@ -89,9 +139,7 @@
 const ObjectSchema& ObjectTraits<engine::SecretClientRecord>::schema() {
     static const ObjectSchema schema{
         kClientRecordType,
-        {Property::string("id"), Property::bytes("encryptedData"), Property::bytes("encryptedMetadata"),
-         Property::bytes("mac"), Property::link("serverRecord", kServerRecordType), Property::integer("recordType"),
-         Property::integer("recordContentType"), Property::integer("recordContentEncoding")},
+        visitClientRecord(FieldDeclarer{}, engine::SecretClientRecord{}).properties,
         "id",
     };
     return schema;
@@ -100,26 +148,12 @@
 // The raw numbers are stored, not the mapped cases, so an unlisted recordType such as 7 stays 7
 // after a round trip although type() answers unknown.
 void ObjectTraits<engine::SecretClientRecord>::write(const engine::SecretClientRecord& record, RowWriter& writer) {
-    writer.setString("id", record.id);
-    writer.setBytes("encryptedData", record.encryptedData);
-    writer.setBytes("encryptedMetadata", record.encryptedMetadata);
-    writer.setBytes("mac", record.mac);
-    writer.setLink("serverRecord", record.serverRecord);
-    writer.setInteger("recordType", record.recordType);
-    writer.setInteger("recordContentType", record.recordContentType);
-    writer.setInteger("recordContentEncoding", record.recordContentEncoding);
+    visitClientRecord(FieldWriter{writer}, record);
 }
 
 engine::SecretClientRecord ObjectTraits<engine::SecretClientRecord>::read(const RowReader& reader) {
     engine::SecretClientRecord record;
-    record.id = reader.string("id");
-    record.encryptedData = reader.bytes("encryptedData");
-    record.encryptedMetadata = reader.bytes("encryptedMetadata");
-    record.mac = reader.bytes("mac");
-    record.serverRecord = reader.linkText("serverRecord");
-    record.recordType = reader.integer("recordType");
-    record.recordContentType = reader.integer("recordContentType");
-    record.recordContentEncoding = reader.integer("recordContentEncoding");
+    visitClientRecord(FieldReader{reader}, record);
     return record;
 }
 
